Business hides malformed data. When a record's "invoices", "vat-registration" or "bank-account" holds a value of the wrong JSON type, its synchronous accessor returns the same empty result as for a missing key. Likewise, when the server answers an invoice move with something other than an object, the move completes as if the answer were empty. Nothing tells a developer that the data was wrong.

Write a diagnostic line to the standard log in these cases, naming what was wrong, the type found and the type expected. Missing values and empty answers must stay silent, logged text must not contain record contents, and results and callbacks must not change.

The three synchronous accessors read a key from m_record and pass the value straight to a strict reader, array() or dictionary(). Those readers return null both when the key is absent and when it holds some other type. The caller therefore gets null or nullopt in two quite different situations: the data has not been read yet, which is normal, or the record is malformed, which is a fault somewhere. The comment in vatRegistration() even says that the two cases share one result, and nothing records which of them happened.

The completion lambda in moveInvoice has the same blind spot. If answer.dictionary() is null, it stores the folders list that was sent and then runs ok. That is right for an empty body, which stands for what was sent. But an array or a string in the answer takes the same branch, so a server that answers wrongly looks exactly like one that answers with nothing.

I want to separate those cases in the log and leave the behaviour alone. Turning a wrong type into an error would be stronger, but the accessors have no error channel, and a caller that gets nullopt today must not start getting an exception. For the move, sending an odd answer to error would report a failure for an update that the server has probably applied. A log line gives the developer the missing fact without touching either contract.

One small helper in the anonymous namespace, logUnexpectedType, can serve all four places. It takes a name for the source, the value and the expected Value::Type, and it returns silently when the value is null or already has the expected type. Value::get returns null for an absent key, so that single check also covers the missing case. A second helper, typeName, turns the enum into a word, because a bare number in a log would send the reader back to the header. I prefer a switch to an array indexed by the enum, since the array would silently go wrong if the enumerators were reordered. For output I use std::clog from the standard library, which needs only the iostream include.

Take a business record whose "bank-account" holds the string "pending". Under the present lines, bankAccount() returns std::nullopt and leaves no trace. Under the new lines it still returns std::nullopt, but it also writes "Business: bank-account has type string, expected dictionary". A record that holds only a name still returns std::nullopt and writes nothing, because the value read is null.

For the move, take an invoice whose folders are [Inbox], moved to "Paid", with a server that answers with an array. Today the invoice ends up with [Inbox, Paid] and ok runs. Both still happen, and the log now also says "Business: invoice move answer has type array, expected dictionary". With an empty answer the outcome is the same and the log stays quiet. A dictionary answer has the expected type, so it goes to replaceContents as before without a log line.

Two consequences need some care. These records hold bank details, addresses and invoices, so the helper writes only the source name and the two type names, never the value itself. Also, an accessor logs on each call, so a view that reads a malformed record repeatedly repeats the line. I accept that: a wrong type should be rare, and remembering which records have already been reported would add state to what is otherwise a plain read. Each accessor now keeps the value in a local variable so that it can be checked and then read, which avoids a second lookup of the key.

A test can swap the stream buffer of std::clog for a string buffer and restore it afterwards. It should pin down that each of the three keys with a wrong type gives the same empty result as before plus one line with both type names, and that an absent key gives no line. For the move, it should cover an array answer and an empty one, checking that ok runs and the new folders are stored in both, and that only the array answer is logged. It is also worth asserting that the stored text, such as "pending", does not appear in the output.

@@ -14,6 +14,7 @@
 #include "platform/foundation/Array.h"
 #include "platform/foundation/Dictionary.h"
 
+#include <iostream>
 #include <vector>
 
 namespace zorvik::api {
@@ -30,6 +31,42 @@
 // The relation name under which invoices are both stored in the record and asked of the
 // repository.
 constexpr std::string_view kInvoices = "invoices";
+
+/// The name of `type` as the log shows it.
+std::string_view typeName(Value::Type type)
+{
+    switch (type) {
+    case Value::Type::Null:
+        return "null";
+    case Value::Type::Bool:
+        return "bool";
+    case Value::Type::Integer:
+        return "integer";
+    case Value::Type::Real:
+        return "real";
+    case Value::Type::String:
+        return "string";
+    case Value::Type::Date:
+        return "date";
+    case Value::Type::Bytes:
+        return "bytes";
+    case Value::Type::Array:
+        return "array";
+    case Value::Type::Dictionary:
+        return "dictionary";
+    }
+    return "unknown";
+}
+
+/// Logs that `value`, read from `source`, is neither null nor of the type `expected`. Only the types
+/// are written, never the value, which may hold bank details or addresses.
+void logUnexpectedType(std::string_view source, const Value& value, Value::Type expected)
+{
+    if (value.isNull() || value.type() == expected)
+        return;
+    std::clog << "Business: " << source << " has type " << typeName(value.type()) << ", expected "
+              << typeName(expected) << '\n';
+}
 
 /// Makes `target` hold exactly the entries of `source`.
 void replaceContents(const DictionaryRef& target, const Dictionary& source)
@@ -119,21 +156,27 @@
 {
     // The invoices as last stored in the record, or null when it holds none; invoices(found,
     // notFound, error) refreshes them from the server.
-    return m_record->get(kInvoices).array();
+    auto value = m_record->get(kInvoices);
+    logUnexpectedType(kInvoices, value, Value::Type::Array);
+    return value.array();
 }
 
 std::optional<VATRegistration> Business::vatRegistration() const
 {
     // Gives nullopt when "vat-registration" is missing or is not a dictionary; the asynchronous
     // overload fetches it instead.
-    if (auto record = m_record->get("vat-registration").dictionary())
+    auto value = m_record->get("vat-registration");
+    logUnexpectedType("vat-registration", value, Value::Type::Dictionary);
+    if (auto record = value.dictionary())
         return VATRegistration(record);
     return std::nullopt;
 }
 
 std::optional<BankAccount> Business::bankAccount() const
 {
-    if (auto record = m_record->get("bank-account").dictionary())
+    auto value = m_record->get("bank-account");
+    logUnexpectedType("bank-account", value, Value::Type::Dictionary);
+    if (auto record = value.dictionary())
         return BankAccount(record);
     return std::nullopt;
 }
@@ -266,6 +309,8 @@
     repository->update(
         changes,
         [moved = invoice.record(), folders, ok = std::move(ok)](const Value& answer) {
+            // An empty answer is normal; one of another type is logged and then treated as empty.
+            logUnexpectedType("invoice move answer", answer, Value::Type::Dictionary);
             // A dictionary answer replaces the invoice's entries entirely, dropping any keys the
             // server left out; otherwise only the new folders list is stored.
             if (auto refreshed = answer.dictionary())
